The replace confirmation shows the occurrence and its replacement exactly as they stand in the text. A long match stretches the box, a line break in a match spreads it over several lines, and tabs or spaces at either end cannot be seen, so "foo " and "foo" look the same. Show both texts on one line of limited length, with visible signs for tabs, line breaks and spaces at either end, and keep the beginning and end of a text that is cut. Hovering should give the whole text whenever the label differs from it. Short ordinary texts must look as they do today.

Prepare is the place where one occurrence and its replacement become visible to the user. Today it passes both strings on untouched: the question gets m_questionText.arg(occurrence), and the two rows get setText(occurrence) and setText(replacement). Whatever the search matched is therefore what the labels must lay out, regardless of its length or of the characters in it.

That is fine for a word, but a match need not be a word. m_occurrence and m_replacement are plain QLabel objects without word wrap, so a match of several hundred characters asks for a minimum width of several hundred characters, and the dialog's layout has to grant it. The question label does wrap, so there the same match costs height instead of width. A line break inside the match adds a line in either label.

The size matters beyond looks. The editor search calls Prepare, then PlaceBeside, then Ask on the same box. PlaceBeside probably works from the box's current size, so a box that only grows when it is shown can end up covering the occurrence it is meant to sit beside. Keeping the texts short in Prepare removes most of that growth before the position is chosen.

The second half of the problem is whitespace. If the user replaces "foo " with "foo", the two rows look identical today, although the trailing space is the whole point of the replacement. A tab looks like a run of spaces. The user is asked to approve a change that the box does not let them see, which defeats a confirmation.

I want one function, Shown, that turns a text into what a label displays, and both strings go through it. It first folds a carriage return plus line feed into a single line feed, so that such a break gives one sign and not two. Then Sign maps a tab to U+2192, and maps a line feed, a lone carriage return and the Unicode line and paragraph separators to U+21B5. I include the separators because Qt's own text cursor reports a selected block boundary as U+2029, so an editor built on it may well pass that character.

Spaces at the two ends become U+00B7. I leave inner spaces alone, because marking each of them would make an ordinary phrase such as "one two" harder to read and would change what the box shows for everyday matches. A text made only of spaces is turned completely into dots by the loop from the front, and the loop from the back then finds no space and stops at once. An empty text passes through both loops untouched and stays empty.

For the length I choose a fixed limit of 60 QChars, held in MaxShown. The alternative is to elide by pixels with the label's font metrics, but that needs a width to elide to. At the time of Prepare the box may not have been shown yet, so the label's width is not a dependable number, and the result would also vary between the first question and later ones. Turning on word wrap for the rows is the other obvious choice, but it only trades width for height and does nothing for line breaks or invisible spaces.

When a text is longer than the limit, I cut in the middle and keep both ends. A match of 100 letters is displayed in full today; under the new code the label holds its first 39 letters, an ellipsis and its last 20, which makes 60. A match of exactly 60 is not cut. Cutting at the end would be simpler, but a pattern that matches up to some closing word is recognised by both ends. The cut must not separate a surrogate pair, so the head gives up its last unit if that is a high surrogate, and the tail gives up its first unit if that is a low surrogate. Such a text comes out one or two units below 60.

Because signs and cuts hide something, the exact text has to stay within reach. WholeText returns a tool tip with the text as passed in, and I set it on the label whenever the shown form differs. Plain tool tips do not wrap, so I wrap the text in a paragraph with white-space:pre-wrap, which lets long lines break and keeps the line breaks. That makes the tool tip markup, so the text itself goes through toHtmlEscaped and appears literally. The same box is asked again for each occurrence, so for a text that needs no change WholeText returns an empty string, which clears the tool tip of the previous occurrence.

Two concrete inputs show the effect. For the occurrence "foo " and the replacement "foo", the rows read "foo " and "foo" today, and will read "foo·" and "foo", with a tool tip only on the first. For an occurrence made of "a", a line feed, a tab and "b", the label breaks after "a" today; it will read "a↵→b" on one line.

Existing callers keep their results for ordinary texts. The tests prepare the box with strings such as "abc", "def", "gato" and "cão", and none of these contains a mapped character, a space at an end, or more than 60 units, so Shown returns each of them unchanged. No signature changes, and only the displayed strings are affected: the replacement that is actually made does not depend on what these labels say. The enabling of Skip and ReplaceAll after the texts is untouched.

A test can reach the question through Question() and check its text and tool tip. It should pin down a text of 60 units shown whole and one of 61 cut to 60, one sign for a carriage return plus line feed, dots for outer but not inner spaces, and a surrogate pair lying across the cut. It should also prepare a long occurrence and then a short one on the same box, and check that the second leaves no tool tip behind.

@@ -2,12 +2,15 @@
  * Builds and runs the modal question asked before each replacement of a replace run. The
  * constructor lays out what the look asks for: an optional question icon, a question label, the
  * rows for the occurrence and its replacement, and one button per answer in the look's order.
- * Prepare fills those texts for one occurrence and switches Skip and ReplaceAll on or off.
+ * Prepare fills those texts for one occurrence and switches Skip and ReplaceAll on or off. It
+ * shows the occurrence and the replacement on one line of limited length, with signs for the
+ * white space that could not be seen; a tool tip gives the whole text where the line differs.
  * PlaceBeside moves the box next to the occurrence. Ask runs the box modally and returns the
  * answer that Answered recorded, so one box can be asked again for each occurrence.
  */
 #include "search/ui/confirmreplacedialog.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,71 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The most QChars of an occurrence or a replacement that a label shows, the ellipsis included.
+constexpr int MaxShown = 60;
+
+// The sign that stands for a tab or a line break; any other character stands for itself.
+QChar Sign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QChar(0x2192); // arrow to the right
+    case 0x000A:
+    case 0x000D:
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21B5); // return arrow
+    default:
+        return c;
+    }
+}
+
+// Cuts the middle out of a line that is too long, because both ends help to recognise it.
+// Example: of 100 characters the first 39 and the last 20 stay, with an ellipsis between them.
+QString Shortened(const QString &line)
+{
+    if (line.size() <= MaxShown)
+        return line;
+    int tail = MaxShown / 3;
+    int head = MaxShown - 1 - tail;
+    // A surrogate pair at a cut is dropped whole, since half of one cannot be drawn.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The text as a label shows it: on one line, with signs for tabs, line breaks and the spaces at
+// either end. Spaces between other characters stay as they are.
+QString Shown(const QString &text)
+{
+    const QChar space(0x0020), dot(0x00B7);
+    QString line = text;
+    // A CR LF pair is one line break, so it gets one sign.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : line)
+        c = Sign(c);
+    for (auto it = line.begin(); it != line.end() && *it == space; ++it)
+        *it = dot;
+    for (auto it = line.rbegin(); it != line.rend() && *it == space; ++it)
+        *it = dot;
+    return Shortened(line);
+}
+
+// The tool tip with the whole text, or none when the label already shows the text unchanged. It is
+// rich text, because a plain tool tip does not wrap long lines.
+QString WholeText(const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // m_questionText keeps the question with its "%1" unfilled, because Prepare rebuilds the label's
 // text from it for every occurrence.
@@ -45,6 +113,7 @@
     if (!look.occurrenceLabel.isEmpty()) {
         auto *grid = new QGridLayout;
         grid->addWidget(new QLabel(look.occurrenceLabel, this), 0, 0);
+        // Neither this label nor m_replacement wraps, so Prepare keeps their texts short.
         m_occurrence = new QLabel(this);
         grid->addWidget(m_occurrence, 0, 1);
         grid->addWidget(new QLabel(look.replacementLabel, this), 1, 0);
@@ -79,11 +148,19 @@
 
 void TConfirmReplaceDialog::Prepare(const QString &occurrence, const QString &replacement, bool allowAll)
 {
-    if (m_question)
-        m_question->setText(m_questionText.arg(occurrence));
+    // The tool tips are set each time, so that none is left over from the occurrence before.
+    const QString shown = Shown(occurrence);
+    const QString whole = WholeText(occurrence, shown);
+    if (m_question) {
+        m_question->setText(m_questionText.arg(shown));
+        m_question->setToolTip(whole);
+    }
     if (m_occurrence) {
-        m_occurrence->setText(occurrence);
-        m_replacement->setText(replacement);
+        m_occurrence->setText(shown);
+        m_occurrence->setToolTip(whole);
+        const QString shownReplacement = Shown(replacement);
+        m_replacement->setText(shownReplacement);
+        m_replacement->setToolTip(WholeText(replacement, shownReplacement));
     }
     // Button returns null for an answer the look has no button for, so a look without Skip or
     // ReplaceAll is left as it is.
